The randomised comparison of the compact vectors with std::vector covers only part of their interface. It never resizes, reserves, swaps, copies, fills, or assigns or inserts a range, and its elements are read only by index. It also cannot tell, in a build without sanitizers, when an element is leaked or destroyed twice, and no arc in these tests owns an address. Please extend the tests to cover these operations and ownership, including calls given one of the vector's own elements. Model storage rests on these containers, so a slip there should fail a test.

The random test keeps a compact vector `c` and a `std::vector` `v` side by side, applies the same step to both and compares them. The step is picked by `rng() % 8`, so there are eight outcomes, and none of them calls `resize`, `reserve`, `swap`, a copy, a fill or a range operation. The containers offer all of these, and the fixed tests touch a few of them on a handful of sizes.

That matters because these vectors have several storage states: nothing held, elements in place, and elements on the heap. Each growing or shrinking call may cross from one state to another, and a mistake typically shows only for a particular pair of sizes. A random walk finds such pairs far better than hand-picked cases, so the missing operations belong in the existing walk and not in a list of separate examples.

There is a second gap. `equal` compares the size and the values read through `operator[]`. If a vector forgets to destroy an element, or destroys one twice, the surviving values may still match and a plain build passes. I want a direct check, so I add an element type, `Tracked`, which counts the objects alive. After each step that count must be exactly `c.size() + v.size()`, and after a whole run it must be 0.

`Tracked` also sets its number to -1 when it is moved from. A vector that keeps a moved-from element where the live one should be then reads -1 against a non-negative number in `v`. I keep the type minimal: a default constructor, one from an `int`, copies, moves and a destructor. Its moves are `noexcept`, as for the element types already in use.

Adding `resize(to)` forces a change in the helpers. Growing a vector of `unique_ptr<int>` or `shared_ptr<std::string>` creates null pointers, and the present `value` overloads dereference without looking. For a list holding one pointer to 7 and resized to 2, the present `value(c[1])` would read through null. With the new overload it gives -1, and the string version gives "null". Neither can be mistaken for a made element, since the numbers are never negative and the strings contain only one repeated letter.

Arcs need attention too. `LINK_LIST` has an `A_Dest` that owns an address, but `arc` never sets it, so an arc list could drop or double that pointer unnoticed. I let `arc` set it when `n % 7 == 3`. For `arc(10)` the present `value` gives "10/1/dddddddddd" and the new one gives "10/1/dddddddddd@10". The arcs used in the fixed checks are numbered 1, 2, 4 and 5, none of which gets an address, so expected strings such as "4/1/dddd" stay valid. That is why I append the address only when there is one.

Some element types are move-only, so I cannot build one batch and give it to both vectors. A small helper, `some`, makes a batch from a starting number, and I call it twice with the same arguments. The range forms of `assign` and `insert` then receive move iterators, which works for arcs and `unique_ptr` as well as for doubles. Copying and filling need a copyable element, so those cases sit behind `if constexpr` on `std::is_copy_constructible_v<T>` and do nothing for the others.

Batch sizes deserve some thought. If every batch were tiny, the new replacing steps would keep the lists short and the large blocks would rarely be used. If every batch were large, the interesting changes between zero, one and two elements would become rare. So `few` mostly returns 0 to 3 and at times anything up to 39. The pools serve blocks of at most 256 bytes, so a list of 39 pointers goes past them.

The number of outcomes rises from 8 to 15, which would thin out the old kinds if the walk stayed at 3000 steps. I raise it to 6000. Eight fifteenths of 6000 is 3200 on average, so the original kinds of edit still occur about as often as before, and each new outcome comes up about 400 times for each container type.

For `reserve`, comparing values would prove little, so I check its promise instead. Capacity must be at least the requested room, and filling up to that room must leave the capacity unchanged. I do not compare the capacity with that of `std::vector`, nor expect an exact figure, because `Small_Vector` rounds its heap capacity to a power of two while `Compact_Vector` keeps what it was asked for.

The move step can be sharper as well. At present it moves `c` out and straight back, so the state left behind is never looked at. I now require `c` to be empty after the move and push an element into it before the old contents come back. That shows a moved-from vector is usable, and with `Tracked` it also shows that move assignment destroys what the target held. For `swap` I compare both sides, since a swap that gets only one side right would otherwise pass. Both forms of `insert` must return the position where the new elements begin.

`equal` has to take its two containers as arguments, because the swap and copy steps compare something other than `c` and `v`. While there, it also reads the list through reverse iterators and through `front` and `back`, the latter only when the list is not empty. For an empty list the reverse loop simply does not run.

Calls given one of the vector's own elements cannot go into the walk, because `std::vector::assign` does not allow a reference into itself. The fixed test already appends `s[0]` while growing, so I extend it there. `s` has 7 strings at that point; `s.resize(20, s[3])` and an insertion of `s.back()` bring it to 21, and `s.assign(2, s[20])` leaves two. Each must still be fifty letters 'q', which fails if the source is destroyed or moved before it is copied.

Besides the walk, two short fixed checks give readable failures. One swaps a `Small_Vector<Tracked, 2>` holding 2 elements in place with one holding 3 on the heap: the count stays 5, and clearing the one that received 3 leaves 2. The other follows the address of `arc(10)` by pointer through a swap and then through growth to a second arc. All the existing checks remain, and nothing outside the tests has to change; the storage operations of the arc list probably follow the same shared code as the other two, so I expect the same steps to hold for it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +20,15 @@
 using orv::Small_Vector;
 using orv::Text;
 
-int value(const std::unique_ptr<int>& p) { return *p; }
-std::string value(const std::shared_ptr<std::string>& p) { return *p; }
+// Growing by resize makes null pointers: they read as no made element does.
+int value(const std::unique_ptr<int>& p) { return p ? *p : -1; }
+std::string value(const std::shared_ptr<std::string>& p) { return p ? *p : std::string("null"); }
 double value(double d) { return d; }
 // An arc's fields, so that any slip of the list's mark shows as a change.
 std::string value(const orv::pn::LINK_LIST& a) {
-  return std::to_string(a.Dest) + "/" + std::to_string(a.Link_Type) + "/" + a.Data.c_str();
+  std::string s = std::to_string(a.Dest) + "/" + std::to_string(a.Link_Type) + "/" + a.Data.c_str();
+  if (a.A_Dest) s += "@" + std::to_string(a.A_Dest->Number);
+  return s;
 }
 orv::pn::LINK_LIST arc(int n) {
   orv::pn::LINK_LIST a;
@@ -30,8 +36,31 @@
   a.Weight = n + 1;
   a.Link_Type = static_cast<std::int8_t>(n % 3);
   a.Data = std::string(static_cast<size_t>(n % 20), 'd');
+  // Some arcs own an address, which must follow them.
+  if (n % 7 == 3) {
+    a.A_Dest = std::make_unique<orv::pn::ADDRESS>();
+    a.A_Dest->Number = n;
+  }
   return a;
 }
+
+// An element that counts those alive, and reads -1 once moved from: a leak
+// or a double destruction shows without the sanitizers.
+struct Tracked {
+  static inline size_t live = 0;
+  int n = 0;
+  Tracked() noexcept { ++live; }
+  explicit Tracked(int k) noexcept : n(k) { ++live; }
+  Tracked(const Tracked& o) noexcept : n(o.n) { ++live; }
+  Tracked(Tracked&& o) noexcept : n(std::exchange(o.n, -1)) { ++live; }
+  Tracked& operator=(const Tracked& o) noexcept = default;
+  Tracked& operator=(Tracked&& o) noexcept {
+    n = std::exchange(o.n, -1);
+    return *this;
+  }
+  ~Tracked() { --live; }
+};
+int value(const Tracked& t) { return t.n; }
 
 template <class C, class Make>
 void same_as_vector(Make make) {
@@ -42,13 +71,29 @@
   std::mt19937 rng(7);
   C c;
   std::vector<T> v;
-  auto equal = [&](int step) {
-    ASSERT_EQ(c.size(), v.size()) << "step " << step;
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(value(c[i]), value(v[i])) << "step " << step << " at " << i;
+  auto equal = [](const C& x, const std::vector<T>& y, int step) {
+    ASSERT_EQ(x.size(), y.size()) << "step " << step;
+    ASSERT_EQ(x.empty(), y.empty()) << "step " << step;
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(value(x[i]), value(y[i])) << "step " << step << " at " << i;
+    size_t left = y.size();
+    for (auto r = x.rbegin(); r != x.rend(); ++r)
+      ASSERT_EQ(value(*r), value(y[--left])) << "step " << step << " backwards at " << left;
+    if (y.empty()) return;
+    ASSERT_EQ(value(x.front()), value(y.front())) << "step " << step;
+    ASSERT_EQ(value(x.back()), value(y.back())) << "step " << step;
   };
-  for (int step = 0; step < 3000; ++step) {
+  // A batch is made once for each side: some elements cannot be copied.
+  auto some = [&](int n, size_t count) {
+    std::vector<T> made;
+    for (size_t i = 0; i < count; ++i) made.push_back(make(n + static_cast<int>(i)));
+    return made;
+  };
+  // Mostly a few elements, at times enough for a list of pointers to
+  // outgrow the pools' blocks.
+  auto few = [&]() -> size_t { return rng() % 4 != 0 ? rng() % 4 : rng() % 40; };
+  for (int step = 0; step < 6000; ++step) {
     int n = static_cast<int>(rng() % 1000);
-    switch (rng() % 8) {
+    switch (rng() % 15) {
       case 0: case 1: case 2:
         c.push_back(make(n));
         v.push_back(make(n));
@@ -62,7 +107,8 @@
         break;
       case 4: {
         size_t at = v.empty() ? 0 : rng() % (v.size() + 1);
-        c.insert(c.begin() + at, make(n));
+        auto it = c.insert(c.begin() + at, make(n));
+        ASSERT_EQ(static_cast<size_t>(it - c.begin()), at) << "step " << step;
         v.insert(v.begin() + static_cast<long>(at), make(n));
         break;
       }
@@ -77,6 +123,8 @@
         break;
       case 7: {
         C moved = std::move(c);
+        ASSERT_TRUE(c.empty()) << "step " << step;
+        c.push_back(make(n));  // usable still; destroyed by the assignment
         c = std::move(moved);
         if (rng() % 50 == 0) {
           c.clear();
@@ -84,9 +132,78 @@
         }
         break;
       }
+      case 8: {
+        size_t to = rng() % (v.size() + 4);
+        c.resize(to);
+        v.resize(to);
+        break;
+      }
+      case 9: {
+        // Room once reserved is filled without growing again.
+        size_t room = v.size() + rng() % 6;
+        c.reserve(room);
+        const size_t cap = c.capacity();
+        ASSERT_GE(cap, room) << "step " << step;
+        while (c.size() < room) {
+          c.push_back(make(n));
+          v.push_back(make(n));
+        }
+        ASSERT_EQ(c.capacity(), cap) << "step " << step;
+        break;
+      }
+      case 10: {
+        size_t count = few();
+        std::vector<T> a = some(n, count);
+        c.assign(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()));
+        v = some(n, count);
+        break;
+      }
+      case 11: {
+        size_t at = rng() % (v.size() + 1), count = few();
+        std::vector<T> a = some(n, count), b = some(n, count);
+        auto it = c.insert(c.begin() + at, std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()));
+        ASSERT_EQ(static_cast<size_t>(it - c.begin()), at) << "step " << step;
+        v.insert(v.begin() + static_cast<long>(at), std::make_move_iterator(b.begin()),
+                 std::make_move_iterator(b.end()));
+        break;
+      }
+      case 12: {
+        // Both sides of a swap count, whichever is in place or on the heap.
+        size_t count = few();
+        std::vector<T> a = some(n, count), b = some(n, count);
+        C other;
+        other.assign(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()));
+        c.swap(other);
+        v.swap(b);
+        equal(other, b, step);
+        break;
+      }
+      case 13:
+        if constexpr (std::is_copy_constructible_v<T>) {
+          C copy = c;
+          c.clear();
+          equal(copy, v, step);
+          c = copy;
+        }
+        break;
+      case 14:
+        if constexpr (std::is_copy_constructible_v<T>) {
+          size_t to = rng() % (v.size() + 4);
+          if (rng() % 2 == 0) {
+            c.resize(to, make(n));
+            v.resize(to, make(n));
+          } else {
+            c.assign(to, make(n));
+            v.assign(to, make(n));
+          }
+        }
+        break;
     }
-    equal(step);
+    equal(c, v, step);
     if (::testing::Test::HasFatalFailure()) return;
+    if constexpr (std::is_same_v<T, Tracked>) {
+      ASSERT_EQ(Tracked::live, c.size() + v.size()) << "step " << step;
+    }
   }
 }
 
@@ -100,6 +217,28 @@
   same_as_vector<Compact_Vector<std::shared_ptr<std::string>>>(
       [](int n) { return std::make_shared<std::string>(std::string(static_cast<size_t>(n % 40), 'x')); });
   same_as_vector<orv::pn::ARC_LIST>(arc);
+}
+
+TEST(CompactVector, DestroysEachElementOnce) {
+  const auto make = [](int n) { return Tracked(n); };
+  same_as_vector<Compact_Vector<Tracked>>(make);
+  EXPECT_EQ(Tracked::live, 0u);
+  same_as_vector<Small_Vector<Tracked, 1>>(make);
+  EXPECT_EQ(Tracked::live, 0u);
+  same_as_vector<Small_Vector<Tracked, 3>>(make);
+  EXPECT_EQ(Tracked::live, 0u);
+  {
+    // Two elements in place change places with three on the heap.
+    Small_Vector<Tracked, 2> a(2, Tracked(5));
+    Small_Vector<Tracked, 2> b(3, Tracked(6));
+    a.swap(b);
+    EXPECT_EQ(Tracked::live, 5u);
+    EXPECT_EQ(value(a.back()), 6);
+    EXPECT_EQ(value(b.back()), 5);
+    a.clear();
+    EXPECT_EQ(Tracked::live, 2u);
+  }
+  EXPECT_EQ(Tracked::live, 0u);
 }
 
 TEST(CompactVector, RecordsKeepTheirSize) {
@@ -141,6 +280,16 @@
   m.swap(l);
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(value(l[0]), "5/2/ddddd");
+  // The address an arc owns goes with it, in place and on the heap.
+  m.push_back(arc(10));
+  const orv::pn::ADDRESS* owned = m[0].A_Dest.get();
+  ASSERT_NE(owned, nullptr);
+  m.swap(l);
+  EXPECT_EQ(l[0].A_Dest.get(), owned);
+  l.push_back(arc(3));
+  EXPECT_EQ(l[0].A_Dest.get(), owned);
+  EXPECT_EQ(value(l[0]), "10/1/dddddddddd@10");
+  EXPECT_EQ(value(l[1]), "3/0/ddd@3");
 }
 
 TEST(CompactVector, CopiesAssignsAndComparesWithVectors) {
@@ -165,6 +314,13 @@
   s.push_back(std::string(50, 'q'));
   for (int i = 0; i < 6; ++i) s.push_back(s[0]);
   for (const auto& x : s) EXPECT_EQ(x, std::string(50, 'q'));
+  // Its own element again, given to the calls that fill, insert and assign.
+  s.resize(20, s[3]);
+  s.insert(s.begin(), s.back());
+  EXPECT_EQ(s.size(), 21u);
+  for (const auto& x : s) EXPECT_EQ(x, std::string(50, 'q')) << "after resize and insert";
+  s.assign(2, s[20]);
+  EXPECT_EQ(s, (std::vector<std::string>{std::string(50, 'q'), std::string(50, 'q')}));
   // A law's values: the first one in place, more on the heap, and back.
   Small_Vector<double, 1> p(1, 0.0);
   EXPECT_EQ(p, std::vector<double>{0.0});
